The level-jump row in EachHomeScreenOffersTheOneGuideThatApplies does not test the jump. After the jump, the test sets the level and the guide flags again itself. A jump that went nowhere, or one that marked a passed-over guide as shown, would therefore go unnoticed, although the comment above the table promises that passing over a level does not mark its guide.

The level and flags that the home screen sees in a jump row should come from the jump itself. Please also cover a jump to level 4, which passes over both the recruit and the merge guide and should offer neither.

The jump branch moves the player back to level 1, runs JumpLevelAndGetAllRewards(c.level, 0) in a save transaction, and then calls StartOn(c.level, c.shownBefore, c.board). In the fixture, StartOn lays the board, calls MoveLevelTo with the level it is given, rewrites the stored guide flags and restarts the game. Everything the jump did to the level or the flags is therefore overwritten before the home screen comes up. The row ends in the same state as an ordinary row with the same values, and the jump has no influence on what is checked afterwards.

Take the existing row that jumps to 3. If JumpLevelAndGetAllRewards left the player on level 1, the present StartOn would still move the level to 3, and the row would go on as if the jump had worked. If the jump wrongly stored the FirstRecruit flag, SetShown inside StartOn would delete that key again, because the row begins without it. The comment above the table says that passing over level 2 neither offers the recruit guide nor marks it, but the marking half of that claim cannot fail today.

The cause is the order of the calls, so I turn it round. StartOn now prepares level 1 with the row's own flags and board, and the jump runs from there. The level is read straight after the jump and has to equal c.level, and the stored flags have to equal c.shownBefore. In the two faults above, the first check would read 1 where 3 is expected, and the second would find the recruit flag in a set that should not have it.

After those checks the game still has to start again, so that the home screen is built from the saved state. I do that with RestartGame and StepSeconds(OfferWait), the same last two steps StartOn takes, but without setting the level or the flags. The board is the one thing I still lay again. The jump pays the rewards of the levels it passes, and the present comment gives clearing the soldiers as a reason for calling StartOn afterwards, so the rewards probably can change which soldiers the player has. SetBoard touches neither the level nor the guide flags, so it hides nothing these rows are about.

I could keep the present order and only add a level check between the jump and StartOn. That would catch a jump that goes nowhere, but the flags the home screen reads would still be the ones the test wrote. The present branch also does not set the flags before the jump, so they are whatever the row before it left, and comparing them at that point would say little. Starting from a prepared level 1 solves both, and the branch no longer depends on the flags the previous row ends on.

The preparation itself must not offer a guide, because an offer stores a flag and would spoil the comparison. Both jump rows have the play flag from the start, and the recruit and merge guides belong to levels 2 and 3, so level 1 should have nothing to offer. I assert the level and the flags before the jump as well. If that assumption ever breaks, the failure then points at the preparation and not at the jump.

One jump row passes over the recruit guide only, so I add a second one that jumps to 4 with {play} stored and three soldiers of kind 1 on the board. That board would satisfy the merge guide on level 3, so an empty home screen there comes from the level and not from a lack of soldiers. The row expects no dialog and {play} as the only flag afterwards, the same flags as the level 4 row that follows it and sets its level through StartOn.

Two comments have to follow. The one on byJump now says that the level is reached from level 1 by the jump, and the one above the table speaks of the jump rows in the plural and of the guides they pass over.

@@ -63,7 +63,7 @@
     struct Case {
         const char* name;
         int level;
-        bool byJump;  // the developer's level jump instead of playing there
+        bool byJump;  // reached from level 1 by the developer's level jump, not set by StartOn
         std::set<std::string> shownBefore;
         Board board;
         const char* dialog;  // nullptr: no guide
@@ -76,9 +76,9 @@
                       merge = GuideKeys::FirstMerge;
     // The rows fix both the order and the use of the flags. Play is offered before recruit when
     // both are due. On level 3 the merge flag is stored even when kFirstStart, with kind 1 only on
-    // 0 and 1, gives nothing to show, so that guide is spent. The jump row begins without the
-    // recruit flag and ends without it, since passing over level 2 neither offers that guide nor
-    // marks it.
+    // 0 and 1, gives nothing to show, so that guide is spent. The jump rows begin without the
+    // flags of the guides they pass over and end without them, since passing over a level neither
+    // offers its guide nor marks it.
     const Case cases[] = {
         {"the very first home screen",
          1,
@@ -170,6 +170,16 @@
          "",
          false,
          {play, merge}},
+        {"level 4 by the level jump: the recruit and merge guides are passed over",
+         4,
+         true,
+         {play},
+         kThreeOfKindOne,
+         nullptr,
+         "",
+         "",
+         false,
+         {play}},
         {"level 4, never guided: the recruit guide needs level 2",
          4,
          false,
@@ -185,14 +195,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.byJump) {
-            // The row before leaves the player on level 3, so the level goes back to 1 first;
-            // otherwise the jump to 3 would go nowhere.
-            ASSERT_TRUE(Db::SaveTransaction::Run("test level", [] { Player().MoveLevelTo(1); }));
+            // StartOn sets the level and the flags itself, so calling it after the jump would hide
+            // a jump that went nowhere or that marked a guide. It prepares level 1 instead, and
+            // from there on the level and the flags are what the jump makes of them.
+            StartOn(1, c.shownBefore, c.board);
+            ASSERT_EQ(LevelManager::Instance()->CurrentLevel(), 1);
+            ASSERT_EQ(Shown(), c.shownBefore) << "level 1 has no guide left to offer";
             ASSERT_TRUE(Db::SaveTransaction::Run(
                 "level jump", [&] { LevelManager::Instance()->JumpLevelAndGetAllRewards(c.level, 0); }));
-            // StartOn follows the jump because it clears the soldiers and sets the flags anew, so
-            // the row's own board and flags are what the home screen sees.
-            StartOn(c.level, c.shownBefore, c.board);
+            ASSERT_EQ(LevelManager::Instance()->CurrentLevel(), c.level) << "the jump leads there";
+            EXPECT_EQ(Shown(), c.shownBefore) << "the jump itself marks no guide";
+            // The board alone is laid again, since the rewards of the jump may bring soldiers.
+            SetBoard(c.board);
+            RestartGame();
+            StepSeconds(OfferWait);
         } else {
             StartOn(c.level, c.shownBefore, c.board);
         }
